The main window works with three betting accounts, but the tests barely check that the accounts stay apart. A deposit is checked only on the account it was made for, and clearing one is tried on an amount that is already "0". No test starts again to see whether the chosen account comes back. Please cover, for all three accounts, the deposit amounts, the deposit panel's captions, the sign-in values, the information message and the choice kept over a restart, including a stored number out of range. A mix-up between accounts concerns money, so it should fail a test.

The deposit steps in the open-and-total test look at one account at a time. After DepositFromList(1) the test reads Deposit(1) and expects "1000", and after DepositFromKeypad(2, 3700) it reads Deposit(2) and expects "3700". Neither step looks at the other two accounts. A deposit that landed in its own account and in a second one as well would pass both checks. For amounts of money, that is the mistake I most want a test to notice.

The last deposit check is weaker than it looks. It calls SetDeposit(0, "") and expects Deposit(0) to be "0", but the three amounts start as "0", and nothing in these steps gives account 0 another amount. A SetDeposit that ignored the empty text completely would therefore give the same result as one that clears the amount. The check needs a different amount in place before the empty text can prove anything.

I compare all three amounts after each step. The expected triples are "0", "1000", "0" after the deposit from the list, and then "0", "1000", "3700" after the keypad. Next I set account 0 to "800", which gives "800", "1000", "3700", and then pass the empty text, which gives "0", "1000", "3700". The four checks still contain the old expectations for the accounts that were changed, so nothing that was checked before is lost.

Take a fault in which DepositFromKeypad(2, 3700) also writes account 1. Under the present lines Deposit(2) is "3700" and the test passes, because Deposit(1) was read before that call and is not read again there. Under the new lines the triple is "0", "3700", "3700" instead of "0", "1000", "3700", and the failure shows all three amounts at once. With an empty text that has no effect, the present lines still read "0", while the new lines read "800" and fail.

The captions test compares DepositRowOf with cases written out by hand, so it covers only the pairs of account and bank that somebody listed. The rules header holds the long and short bank names as two public tables, and it says what happens with bank 0 or an index past the list: the captions use the account's number. That is a complete rule, so the test can walk every account and every index of the tables.

For that walk I take the expected names from kBankLongNames and kBankShortNames instead of typing them again. Repeating the tables would mean a second copy to maintain. The hand-written cases stay beside the walk, and they still pin literal texts independently of the tables. The numbered captions are written out in the test, because the tables do not contain them: account 1 without a bank gives "２投票口座", "2NB入金" and "２ネットバンク入金".

The index just past the list needs care. I take it from the size of the long-name table, so it stays the first invalid index if a bank is appended later. The valid indexes run from 1 up to, but not including, that size. The last bank is therefore checked as a real bank, and the next index is checked as the fallback, which is where an off-by-one error would show.

A restart cannot be expressed in the fixture at present, because SetUp loads the settings and builds the commands in one go. I move that body into start() and let SetUp call it. On a later call start() first drops the commands, since they refer to data, then gives data a fresh value and loads the settings from the same folder. Without the fresh value, a number left in memory from before could hide a value that was not read from the file.

An alternative is a second settings object and a second set of commands inside each test that needs them. That would repeat the host setup, or pass a host without its functions, and I would then have to check how the commands treat an empty status function. One start() in the fixture avoids that question. The panels and the stop counter carry over from one start to the next, which is harmless here because the restart checks do not read them.

The restart test chooses the accounts in the order 2, 1, 0. With 0 first, the check would prove little, because 0 is also the value of a new settings file. Chosen last, 0 has to replace a stored 1. The closing test also gets a start() at its end, so that the account kept by Close, and not only the one stored at the moment of choosing, is read back as 2.

The commands header says that a stored account out of range counts as 0. I write "3" and "-1" under "PatNumber" and start again after each. The number 3 is the first one above the valid range 0 to 2, and -1 is the first one below it. In both cases Account() has to be 0, and AccountValues() has to give the values of account 0. The second check matters because the same number probably serves as an index into the accounts.

The information message also depends on the current account. The balance test saves the same cells for accounts 0 and 1, so both have the deposit figure "50,000", and only the formatting can tell the two apart. For the commands I save "10,000" for account 0 and "20,000" for account 1, and nothing for account 2. The messages must then begin with 10,000円, with 20000 without a unit, and with an empty balance part, so reading the wrong file shows in the figure itself.

Both tests need the same page cells, so I put them into one helper, saveBalance, which takes the folder, the account and the deposit figure. The balance test calls it with "50,000" twice, which writes the same cells as now, and its expected texts can stay as they are. I also check there that the message is BalanceText followed by the two closing lines for each of the three accounts, and that BalanceText is empty for account 2, which has no file.

For the message from the commands I pin only its beginning and the program file's time. The title in between comes from the commands themselves, and its exact form is not a matter of keeping accounts apart. The deposit rows from the commands are compared with DepositRowOf for the bank index in the settings, using a different index for each account. That they take the index from BankName follows from the rules header, and none of this needs a change to the program.

@@ -37,6 +37,16 @@
     std::string bytes;
     for (const std::string& l : lines) bytes += cp932::fromUtf8(l) + "\r\n";
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves an inquiry page as the account's balance file. The deposit figure is the caller's, so that
+// the files of two accounts can be told apart.
+bool saveBalance(const std::string& folder, int account, const std::string& deposit) {
+    const std::vector<std::string> cells = {"銀行預金金額 *1",    deposit, "当日購入金額", "3000",
+                                            "当日払戻／返還金額", "4500",  "購入限度額",   "80000",
+                                            "購入可能件数",       ""};
+    records::OvatBank bank;
+    return bank.Get_Bank(account, folder, "残高／受付番号照会", cells);
 }
 
 }  // namespace
@@ -146,6 +156,24 @@
         EXPECT_EQ(r.accountItem, c.row.accountItem) << c.bank;
         EXPECT_EQ(r.button, c.row.button) << c.bank;
         EXPECT_EQ(r.buttonTip, c.row.buttonTip) << c.bank;
+    }
+    // Every account with every bank: bank 0 and the first index past the list give the account's
+    // number, all others the names of the two tables.
+    const std::string wide[] = {"１", "２", "３"};
+    for (int account = 0; account < kAccounts; ++account) {
+        for (int bank : {0, static_cast<int>(kBankLongNames.size())}) {
+            const DepositRow r = DepositRowOf(account, bank);
+            EXPECT_EQ(r.accountItem, wide[account] + "投票口座") << bank;
+            EXPECT_EQ(r.button, std::to_string(account + 1) + "NB入金") << bank;
+            EXPECT_EQ(r.buttonTip, wide[account] + "ネットバンク入金") << bank;
+        }
+        for (size_t bank = 1; bank < kBankLongNames.size(); ++bank) {
+            const DepositRow r = DepositRowOf(account, static_cast<int>(bank));
+            const std::string longName(kBankLongNames[bank]);
+            EXPECT_EQ(r.accountItem, longName) << account;
+            EXPECT_EQ(r.button, std::string(kBankShortNames[bank])) << account;
+            EXPECT_EQ(r.buttonTip, longName + " ネットバンク入金") << account;
+        }
     }
     bets::BetRow row;
     row[bets::Venue] = "名古屋（前日）";
@@ -203,7 +231,16 @@
 // and counts the requests to stop sending.
 class NavigatorCommands : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // The deposit amounts of accounts 0 to 2.
+    std::vector<std::string> deposits() const {
+        return {commands->Deposit(0), commands->Deposit(1), commands->Deposit(2)};
+    }
+    // Loads the settings of the test's folder and makes the commands on them. A further call stands
+    // for the next start of the program: only what is in the files is still there.
+    void start() {
+        commands.reset();
+        data = TessaroData();
         LoadSettings(data, home(t), 設定::kVersion);
         MainCommands::Host host;
         host.status = [this](int p, const std::string& text) { panels[p] = text; };
@@ -246,13 +283,16 @@
     commands->List().Row(2)[bets::Mark] = "○";
     // With row 2 marked ○, account 1's deposit from the list is 1000: the 1,500 total without that
     // row's 500.
+    // Each step changes its own account and leaves the other two alone.
     commands->DepositFromList(1);
-    EXPECT_EQ(commands->Deposit(1), "1000");
+    EXPECT_EQ(deposits(), (std::vector<std::string>{"0", "1000", "0"}));
     commands->DepositFromKeypad(2, 3700);
-    EXPECT_EQ(commands->Deposit(2), "3700");
-    // An empty deposit text reads back as 0.
+    EXPECT_EQ(deposits(), (std::vector<std::string>{"0", "1000", "3700"}));
+    // An empty deposit text reads back as 0, also after another amount.
+    commands->SetDeposit(0, "800");
+    EXPECT_EQ(deposits(), (std::vector<std::string>{"800", "1000", "3700"}));
     commands->SetDeposit(0, "");
-    EXPECT_EQ(commands->Deposit(0), "0");
+    EXPECT_EQ(deposits(), (std::vector<std::string>{"0", "1000", "3700"}));
 
     EXPECT_TRUE(commands->Edit(9));
     EXPECT_FALSE(commands->Edit(12)) << "the panel's items are not the list's";
@@ -305,6 +345,53 @@
     EXPECT_FALSE(std::filesystem::exists(tmp + "大井20240102S01.tan"));
     EXPECT_FALSE(std::filesystem::exists(tmp + "大井20240102S01.den"));
     EXPECT_TRUE(std::filesystem::exists(tmp + "keep.txt"));
+    // The next start has the account back.
+    start();
+    EXPECT_EQ(commands->Account(), 2);
+}
+
+// Account 0 is chosen last, so that it has to replace a stored 1 and is not just the value of a
+// new settings file.
+TEST_F(NavigatorCommands, TheChosenAccountComesBackAtTheNextStart) {
+    for (int account : {2, 1, 0}) {
+        commands->ChooseAccount(account);
+        start();
+        EXPECT_EQ(commands->Account(), account);
+    }
+    // The first numbers outside 0..2 on either side count as account 0.
+    for (const char* stored : {"3", "-1"}) {
+        ASSERT_TRUE(API::Ini_Write(data.iniPath, "Option", "PatNumber", stored));
+        start();
+        data.settings.Accounts[0].InetId = "user0";
+        EXPECT_EQ(commands->Account(), 0) << stored;
+        EXPECT_EQ(commands->AccountValues().InetId, "user0") << stored;
+    }
+}
+
+// The accounts differ in sign-in value, bank and balance; account 2 has no balance file.
+TEST_F(NavigatorCommands, EachAccountHasItsOwnValuesBankAndBalance) {
+    data.settings.BankName = {0, 4, 8};
+    for (size_t i = 0; i < data.settings.Accounts.size(); ++i)
+        data.settings.Accounts[i].InetId = "user" + std::to_string(i);
+    ASSERT_TRUE(saveBalance(home(t), 0, "10,000"));
+    ASSERT_TRUE(saveBalance(home(t), 1, "20,000"));
+    const std::string beginnings[] = {"\n銀行預金金額\t10,000円\n", "\n銀行預金金額\t20000\n",
+                                      "\n\n"};
+    const std::string time = "2024/01/02 10:00:00";
+    for (int account = 0; account < kAccounts; ++account) {
+        commands->ChooseAccount(account);
+        EXPECT_EQ(commands->AccountValues().InetId, "user" + std::to_string(account));
+        const std::string text = commands->Information(time);
+        EXPECT_EQ(text.rfind(beginnings[account], 0), 0u) << text;
+        EXPECT_NE(text.find(time), std::string::npos) << text;
+
+        const DepositRow shown = commands->DepositRowFor(account);
+        const DepositRow wanted =
+            DepositRowOf(account, data.settings.BankName[static_cast<size_t>(account)]);
+        EXPECT_EQ(shown.accountItem, wanted.accountItem) << account;
+        EXPECT_EQ(shown.button, wanted.button) << account;
+        EXPECT_EQ(shown.buttonTip, wanted.buttonTip) << account;
+    }
 }
 
 // Balance cells for accounts 0 and 1 are saved as label and value pairs. Account 0's text groups
@@ -312,12 +399,13 @@
 // so it gives only the two closing lines.
 TEST(NavigatorInformation, BalanceLinesOfEachAccount) {
     testsupport::TempFolder t;
-    records::OvatBank bank;
-    const std::vector<std::string> cells = {"銀行預金金額 *1",    "50,000", "当日購入金額", "3000",
-                                            "当日払戻／返還金額", "4500",   "購入限度額",   "80000",
-                                            "購入可能件数",       ""};
-    ASSERT_TRUE(bank.Get_Bank(0, home(t), "残高／受付番号照会", cells));
-    ASSERT_TRUE(bank.Get_Bank(1, home(t), "残高／受付番号照会", cells));
+    ASSERT_TRUE(saveBalance(home(t), 0, "50,000"));
+    ASSERT_TRUE(saveBalance(home(t), 1, "50,000"));
+    // For each account the message is its balance lines and then the closing lines.
+    for (int account = 0; account < kAccounts; ++account)
+        EXPECT_EQ(InformationText(home(t), account, "T", "d"),
+                  BalanceText(home(t), account) + "\n\nT\nd\n");
+    EXPECT_EQ(BalanceText(home(t), 2), "");
     EXPECT_EQ(InformationText(home(t), 0, "Tessaro ver 1.2.3", "2024/01/02 10:00:00"),
               "\n銀行預金金額\t50,000円\n当日購入金額\t3,000円\n当日払戻／返還金額\t4,500円"
               "\n購入限度額\t80,000円\n購入可能件数\t3000BET\n\nTessaro ver 1.2.3\n"
